A write that asks for durability should still be there after a power cut. Today `writeFileAtomically` syncs the temp file, but not the folder that receives the new name, and `makeDirectories` does not sync the entries of folders it creates, so a settings backup can vanish although the caller was told it was saved. Make durable writes cover the rename too, and report it when that fails. Push newly created folders to disk as far as possible. An error reported when a file is closed should count as a failed write, and the error text should give the reason of the step that failed first.

The `durable` flag of `writeFileAtomically` promises more than the code delivers. The function creates a temp file, writes it, calls `fsync` on it when `durable` is set, and then returns true as soon as `rename` succeeds. That `fsync` covers the content and the inode, but the new name is an entry in the folder, and nothing syncs the folder. After a power cut the path can therefore still lead to the old file, or to no file if it was new.

Take a durable write to `/var/lib/x/state`. Under the present lines, `dir` is `/var/lib/x`, the temp file is synced and renamed, and the caller gets true while the folder entry may exist only in memory. Under the new lines, `/var/lib/x` is opened and synced before true is returned. If that `fsync` gives `EIO`, the caller gets false and the text `sync folder: Input/output error`.

The same gap exists one level up. `makeDirectories` calls `mkdir` for each missing level and moves on, so a file can be synced inside a folder whose own entry is not yet on disk. This combination occurs in practice: the DNS settings code creates the state folder and then writes its backup into it in the same condition. Syncing only the folder that holds the file would leave that first backup dependent on the file system's ordering, so I also want each newly created folder's parent synced.

The second weakness lies in how failures are reported. `fail` reads `errno` itself, but the write paths call `::close` before they reach it, and the temp file path also calls `::unlink`. If `write` fails with `ENOSPC` and the `unlink` that follows fails with `EIO`, the message today is `write temp file: Input/output error`, although the disk was full. With the code captured at the failing step, the message becomes `write temp file: No space left on device`. The rename branch already saves `renameErr` for this reason, and then has to put it back into `errno` just to satisfy `fail`.

The result of `::close` is also ignored. Some file systems, network ones in particular, report a failed write or an exceeded quota only at that point. Suppose a write without `durable` gets `EDQUOT` from `close`. Today the temp file is still renamed over a good target and the caller gets true. It should be handled like any other write error: remove the temp file, leave the target alone and return false with `write temp file: Disk quota exceeded`.

I solve the reporting part with one function, `writeAndClose`, which sets the mode if one is given, writes, syncs when asked, closes, and returns 0 or the first error code. Both the temp file path and the in-place path need this sequence, and they differ only in the `fchmod`. An optional mode expresses that difference, and the in-place path passes `std::nullopt` because it does not touch the mode today. `fail` then takes the code as an argument. I considered saving and restoring `errno` around each cleanup call, as the rename branch does, but every future cleanup step would have to remember to do it.

Returning an error code creates one trap. `writeAll` returns false when `write` returns 0, and in that case `errno` is not set by the call. If `errno` happened to be 0, `writeAndClose` would read the failure as success. I therefore set `errno` to `EIO` for that case inside `writeAll`. A regular file is unlikely ever to produce it, but the new convention must not depend on that. In `close`, I treat `EINTR` as success, because on Linux the descriptor is already released and a retry could close another file's descriptor.

`syncFolder` needs some tolerance, because setups that work today must keep working. A folder can be writable and searchable without being readable, so creating and renaming files in it succeeds while opening it for reading gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. In these three cases there is nothing more the helper can do, so I return 0. Other errors are returned as they are.

When the folder sync does fail after the rename, the new content is already in place and the function still returns false. I do not try to restore the old file, since that would be another rename in the same troubled folder. False then means that durability is not confirmed, and a caller can write the same content again. I expect callers to treat it as an ordinary failed save, but their handling should be checked. In `makeDirectories` I ignore the sync result instead: it has no `durable` parameter, the folder exists and is usable, and it also serves runtime folders that do not need to survive a power cut.

The in-place path does not need a folder sync. It opens an existing file with `O_TRUNC` and without `O_CREAT`, so the folder entry does not change, and the `fsync` on the file itself is sufficient. The conditions for reaching it, `EBUSY` and `EXDEV`, stay as they are.

The price is one more `fsync` for each durable replacement and one for each folder actually created. Callers that pass `durable` as false pay nothing extra for the file, because the folder sync is skipped. The daemon benchmark writes with the default setting, so its figures will probably include the added sync.

Tests can pin down the ordinary results without special hardware: a durable and a non-durable write both leave the full content and the requested mode, a bare file name still resolves to `.`, and a path directly under the root to `/`. A write into a folder with mode 0300 should still succeed for an unprivileged user, which covers the `EACCES` case. Nested creation should still give the last folder `mode` and the others 0755, subject to the umask. The `close` and `fsync` failures need an interposed system call or a faulty test file system, so I would cover those only if the project already has such a tool.

@@ -37,42 +37,67 @@
     while (done < content.size()) {
         ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // write() set none, and callers read it
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
-bool fail(std::string* error, const std::string& what) {
-    if (error) *error = what + ": " + std::strerror(errno);
+// Sets the mode if one is given, writes, syncs if `durable`, and always closes
+// `fd`. Returns 0 or the errno of the first step that failed.
+int writeAndClose(int fd, const std::string& content, std::optional<mode_t> mode, bool durable) {
+    int err = 0;
+    if ((mode && ::fchmod(fd, *mode) != 0) || !writeAll(fd, content) || (durable && ::fsync(fd) != 0)) err = errno;
+    // Some file systems report a failed write only here. After EINTR the
+    // descriptor is gone all the same.
+    if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+    return err;
+}
+std::string parentFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+// A new name survives a power cut only once the folder holding it is synced.
+// Returns 0 or an errno; a folder that cannot be read, or a file system that
+// does not sync folders, is no error: nothing more can be done there.
+int syncFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+bool fail(std::string* error, const char* what, int code) {
+    if (error) *error = std::string(what) + ": " + std::strerror(code);
     return false;
 }
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& content, mode_t mode, std::string* error,
                          bool durable) {
-    auto slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const std::string dir = parentFolder(path);
     std::string tmp = dir + "/.hw-tmp-XXXXXX";
     int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return fail(error, "create temp file");
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && (!durable || ::fsync(fd) == 0);
-    ::close(fd);
-    if (!ok) {
+    if (fd < 0) return fail(error, "create temp file", errno);
+    if (const int err = writeAndClose(fd, content, mode, durable); err != 0) {
         ::unlink(tmp.c_str());
-        return fail(error, "write temp file");
+        return fail(error, "write temp file", err);
     }
-    if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    if (::rename(tmp.c_str(), path.c_str()) == 0) {
+        // On failure the new content is in place, but may not outlast a power cut.
+        const int err = durable ? syncFolder(dir) : 0;
+        return err == 0 || fail(error, "sync folder", err);
+    }
     int renameErr = errno;
     ::unlink(tmp.c_str());
     if (renameErr != EBUSY && renameErr != EXDEV) {
-        errno = renameErr;
-        return fail(error, "rename");
+        return fail(error, "rename", renameErr);
     }
     int out = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    if (out < 0) return fail(error, "open in place");
-    ok = writeAll(out, content) && (!durable || ::fsync(out) == 0);
-    ::close(out);
-    return ok || fail(error, "write in place");
+    if (out < 0) return fail(error, "open in place", errno);
+    // The name does not change here, so the folder needs no sync.
+    const int err = writeAndClose(out, content, std::nullopt, durable);
+    return err == 0 || fail(error, "write in place", err);
 }
 
 bool makeDirectories(const std::string& path, mode_t mode) {
@@ -87,7 +112,13 @@
         if (partial.empty()) continue;
         // Only the last folder takes `mode`: a private folder must not make
         // the folders above it (the socket's, say) unsearchable.
-        if (::mkdir(partial.c_str(), pos == std::string::npos ? mode : 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(partial.c_str(), pos == std::string::npos ? mode : 0755) == 0) {
+            // A durable file is lost with its folder, so sync the new entry.
+            // Best effort: the folder is usable either way.
+            syncFolder(parentFolder(partial));
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
